Drawing the notice that confirms a saved mark does more work than its picture needs. `build_notice()` runs the full blend arithmetic for all four channels of each pixel in the bar, although the margins and most of the text box are plain background. It also builds a temporary list of the text's characters just to add up their advances. Make building the notice cheaper, above all for tall windows and long texts. The image must stay the same byte for byte, including for broken UTF-8, empty text and a raster shorter than requested, and the font must be asked for the same advances in the same order.

The cost of `build_notice()` is concentrated in its last part, a double loop over every pixel of the bar. For each pixel the loop tests whether the position is inside the text box, works out a raster index if it is, and then computes `(255 * c + (255 - c) * kBack[ch]) / 255` four times. Before that loop starts, `img.rgba.resize` has already written zeros to the whole buffer, so every byte is written twice.

Most of that arithmetic has a known answer. Outside the text box `c` is always 0, and for 0 the formula returns `kBack` itself. Inside the box, the gaps between and around glyphs normally have coverage 0 as well. The only pixels that need individual attention are the ones the glyphs touch.

Some figures show the scale. A 1080 pixel window gives a bar 36 high with 24 rows for text, so the margin is 6 and `left` is 18. If the text measures `w` = 203, the image is 239 pixels wide and has 8604 pixels. The present loop evaluates the blend 34416 times for it. The text box holds only 4872 of those pixels, so at least 3732 pixels, or 14928 evaluations, do nothing but reproduce the background.

The blend also depends on very little: the coverage byte and the channel. There are 256 possible coverage values and a fixed background, so there are at most 256 different pixels this function can ever produce. A `constexpr` table of 256 four-byte pixels takes 1024 bytes and is filled at compile time with exactly the formula the loop uses now. The compiler probably already turns the division by 255 into a multiplication, but a single lookup still replaces four multiply-and-divide sequences, and the table leaves no room for rounding differences.

Coverage 128 is a good check on the table. The present expression gives (32640 + 2032) / 255 = 135 for the two channels with background 16, (32640 + 2413) / 255 = 137 for the channel with 19, and (32640 + 25908) / 255 = 229 for alpha. `kNoticePixels[128]` therefore holds 135, 135, 137, 229. Entry 0 is 16, 16, 19, 204 and entry 255 is four times 255, which match the two ends of the present formula.

For the background I build one row from `kNoticePixels[0]` and append it `h` times to a buffer whose size is reserved first. That replaces zeroing followed by pixelwise overwriting with block copies. The row has to be a vector of its own, because inserting a range of a vector into that same vector is not allowed. The extra allocation is one row long, which is small beside the image.

The text then goes on top. The new loop walks only the raster rows, starts each one at column `left` of image row `m`, `m + 1` and so on, and writes a pixel only where the coverage is not 0. Skipping zeros is safe because the background pixel already in place is exactly what entry 0 holds. The box test disappears from the inner loop, since the loop bounds now express it.

The raster's length needs care. Today the check `i < raster.size()` leaves `c` at 0 past the end of a short raster, and bytes beyond `w * t` are never read because the index cannot get that high. I keep both properties by limiting the work to the smaller of `raster.size()` and `w * t`, and by shortening the last row when the raster ends inside it. With `w` = 23 and a raster of 30 bytes, the first row takes 23 bytes, the second takes 7, and everything after that stays background, just as now. An empty raster gives a plain bar. Because `w` starts at 2 and only grows, the step from row to row is never zero.

The other avoidable cost is in the measurement. `code_points()` collects the decoded text in a `std::vector<char32_t>` that grows by `push_back`, and the only thing done with the result here is to loop over it once and add up advances. Reserving capacity would remove the regrowth but still allocate a list nobody keeps. Handing each character to a callable as soon as it is decoded removes the list altogether, and as a template the call can be inlined.

While I am in the decoder, an ASCII byte deserves a short route. At present it goes through the chain that picks `len`, the chain that picks `cp`, the length check and a continuation loop that runs zero times. A byte below 0x80 is always a complete character, so it can be passed on at once. The length and mask expressions below then no longer need their one-byte case.

Decoding must give the same characters in the same order. The bytes C3 A9 still give 0xE9. The bytes C3 41 give U+FFFD and then 0x41 under both forms: the second byte is not a continuation byte, only one byte is skipped, and the 0x41 is then read as a character of its own. A stray continuation byte still gets length 0 and becomes U+FFFD, and a sequence cut short by the end of the text is still caught before any byte past the end is read.

I considered remembering advances so that a repeated character is measured once, and decided against it. `NoticeFont::advance` is a caller's function, and the tests pass a fake font together with a `sizes` object that presumably records the calls. One call per character, in text order and at the same size, is behaviour I want to leave alone. The sum is still accumulated in a `double` in the same order, so the rounding up to `w` gives the same width: advances that sum to 20.8 still give 23.

Nothing changes for callers. The signature of `build_notice()`, the dimensions of the image and the layout of `rgba` stay as they are, and the decoder and the table are internal to this source. The comment above `build_notice()` describes blending over the whole bar, so its wording has to follow the new order of work. The table also needs `<array>` among the includes.

A test should pin the bytes and leave timing out of it. Useful cases are a raster with coverages 0, 1, 128, 254 and 255, checked against the formula for all four channels; a raster that ends in the middle of a row; one longer than requested; and empty text, where the width is 2 plus the two sides. A text mixing ASCII, C3 A9 and a broken sequence, with a font that records the characters it receives, would hold the decoder in place.

@@ -8,6 +8,7 @@
 #include "vantrel/storage/marks/marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -335,17 +336,24 @@
 
 namespace {
 
-// Decodes UTF-8 without ever failing. The bytes C3 A9 give 3 from the lead byte, then (3 << 6) |
-// 0x29 = 0xE9.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> out;
+// Decodes UTF-8 without ever failing and hands each character to visit in text order, so that
+// measuring a text needs no list of its characters. The bytes C3 A9 give 3 from the lead byte,
+// then (3 << 6) | 0x29 = 0xE9.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character and needs none of the sequence handling below.
+        if (b < 0x80) {
+            visit(static_cast<char32_t>(b));
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the sequence length. A stray continuation byte
         // matches no pattern and gets length 0, which marks it as bad.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+        const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        char32_t cp = len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
         // This length test must come before the loop, which would otherwise read past the end of a
         // sequence that is cut short.
         bool ok = len != 0 && i + len <= text.size();
@@ -357,15 +365,30 @@
         if (!ok) {
             // Only one byte is skipped after an error, so a valid character right behind a broken
             // sequence is still decoded.
-            out.push_back(0xFFFD);
+            visit(char32_t{0xFFFD});
             ++i;
         } else {
-            out.push_back(cp);
+            visit(cp);
             i += len;
         }
     }
-    return out;
-}
+}
+
+using NoticePixel = std::array<std::uint8_t, 4>;
+
+// The notice's bar: dark and partly transparent.
+constexpr std::uint32_t kNoticeBack[4] = {16, 16, 19, 204};
+
+// The finished RGBA pixel for every coverage c. It mixes white with the background by c, alpha
+// included: 0 gives kNoticeBack, 255 gives opaque white, and 128 over 16 gives
+// (255 * 128 + 127 * 16) / 255 = 135.
+constexpr std::array<NoticePixel, 256> kNoticePixels = [] {
+    std::array<NoticePixel, 256> pixels{};
+    for (std::uint32_t c = 0; c < 256; ++c)
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            pixels[c][ch] = static_cast<std::uint8_t>((255 * c + (255 - c) * kNoticeBack[ch]) / 255);
+    return pixels;
+}();
 
 }  // namespace
 
@@ -377,9 +400,9 @@
     return {h, h * 43 / 256};
 }
 
-// Measures the text, has the font rasterize it at that width, then blends the result over a dark,
-// partly transparent bar. For a 1080 pixel window the bar is 36 high with 24 rows for text, so the
-// advances are measured at size 19.2.
+// Measures the text, has the font rasterize it at that width, then fills a dark, partly
+// transparent bar and writes over it only the pixels that the text covers. For a 1080 pixel window
+// the bar is 36 high with 24 rows for text, so the advances are measured at size 19.2.
 NoticeImage build_notice(std::string_view text, std::uint32_t window_height, const NoticeFont& font) {
     const auto [h, m] = notice_size(window_height);
     const std::uint32_t t = h - 2 * m;
@@ -387,7 +410,7 @@
     if (!text.empty()) {
         const float size = 0.8f * static_cast<float>(t);
         double sum = 0.0;
-        for (const char32_t ch : code_points(text)) sum += static_cast<double>(font.advance(ch, size));
+        for_each_code_point(text, [&](char32_t ch) { sum += static_cast<double>(font.advance(ch, size)); });
         // Rounds up and adds two spare pixels so that the last glyph fits: advances that sum to
         // 20.8 give 21 + 2 = 23. Empty text keeps the width of 2, so the raster never has zero
         // width.
@@ -398,23 +421,26 @@
     const std::uint32_t left = h / 2;
     img.width = 2 * left + w;
     img.height = h;
-    img.rgba.resize(std::size_t{img.width} * img.height * 4);
-    constexpr std::uint32_t kBack[4] = {16, 16, 19, 204};
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            std::uint32_t c = 0;
-            if (x >= left && x - left < w && y >= m && y - m < t) {
-                // The raster covers only the text box, so the margins are taken off first. Pixels
-                // outside the box, or beyond the end of a short raster, keep c at 0 and show plain
-                // background.
-                const std::size_t i = std::size_t{y - m} * w + (x - left);
-                if (i < raster.size()) c = raster[i];
-            }
-            // Mixes white with the background by c, alpha included: 0 gives kBack, 255 gives
-            // opaque white, and 128 over 16 gives (255 * 128 + 127 * 16) / 255 = 135.
-            for (int ch = 0; ch < 4; ++ch)
-                img.rgba[(std::size_t{y} * img.width + x) * 4 + static_cast<std::size_t>(ch)] =
-                    static_cast<std::uint8_t>((255 * c + (255 - c) * kBack[ch]) / 255);
+    // One row of plain background, copied for every row of the bar. It is a vector of its own
+    // because a vector cannot insert a range of itself.
+    const std::size_t row_bytes = std::size_t{img.width} * 4;
+    std::vector<std::uint8_t> back_row(row_bytes);
+    for (std::size_t at = 0; at < row_bytes; at += 4)
+        std::copy_n(kNoticePixels[0].data(), 4, back_row.data() + at);
+    img.rgba.reserve(row_bytes * h);
+    for (std::uint32_t y = 0; y < h; ++y) img.rgba.insert(img.rgba.end(), back_row.begin(), back_row.end());
+    // The raster covers only the text box, whose first pixel is at column left of row m. Pixels
+    // beyond the end of a short raster stay plain background, and bytes beyond the box are ignored.
+    const std::size_t covered = std::min(raster.size(), std::size_t{w} * t);
+    std::size_t y = m;
+    for (std::size_t start = 0; start < covered; start += w, ++y) {
+        const std::size_t count = std::min(std::size_t{w}, covered - start);
+        std::uint8_t* pixel = img.rgba.data() + y * row_bytes + std::size_t{left} * 4;
+        for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+            const std::uint8_t c = raster[start + i];
+            // The background pixel is in place already, and most of the box shows nothing else.
+            if (c == 0) continue;
+            std::copy_n(kNoticePixels[c].data(), 4, pixel);
         }
     }
     return img;
